The dependency polling tests claim that a job's result is taken once, but each case polls a single time and stops. The user-interface thread polls on every frame, so the tests miss a later poll that disturbs a finished job's status, report or last progress record. They also miss a job that is polled while it works and ends afterwards. Extend the tests to play further frames after each outcome, and to cover an analysis and a download that end only after several polls. Production code and all existing checks stay as they are.

The opening comment of these tests describes their method plainly: each case sets a channel in one of four states beside stale values, "polls once and checks the outcome". That is a snapshot of one frame. The header of the polling functions calls them the per-frame intake of the jobs' channels, so in the running program the same functions are called again and again on the same `AppState`. What happens on the second call is the part these tests leave open.

The gap matters most for the word "once". The download test is called `TheDownloadResultIsTakenOnceAndReleasesBothChannels`, yet a single poll can only show that the result is taken, not that it is taken a single time. The checks on the released receivers give indirect evidence. They do not show that a poll without a receiver leaves the status and the report alone.

The failure status makes a good example. With one failure, the expected text ends in "failed: 1." followed by a new line and "f1 1.0.0: bad". Suppose a later poll appended the failure names again. Today the case compares the status, checks that `failed.size()` is 1, and ends, so it passes. Once further frames are played, the status recorded before them no longer equals the status after them, because "f1 1.0.0: bad" stands there twice, and the case fails in the first extra frame.

The second gap is the transition from working to ended. `job_channel` fixes the state of the channel when it is created: it either queues a message, drops the sender, or moves the sender into `keep_open`. A kept sender only holds the channel open, and there is no helper that later ends such a job. Real jobs nearly always go through that transition, since a frame is short and resolving a dependency graph or downloading archives probably is not.

I therefore want a way to end a job that has been left working. The sends that `job_channel` makes for `Result` and `Error` are exactly what is needed, so I move them into `end_job`, which works on the kept sender and then resets the optional. `job_channel` always moves the sender into `keep_open` and calls `end_job` unless the channel is `Working`. The two ways of ending a job then cannot drift apart, and the text "boom" is written in one place.

This keeps what existing callers of `job_channel` get. For `Working`, `keep_open` holds the sender as before. For the other three states the sender is destroyed before the function returns, and a queued message stays in the queue, because the channel only reports itself closed when nothing is left to read. In those three states `keep_open` ends up empty, as it does now.

For the further frames I need to compare two moments of one state. `AppState` holds `Receiver` members, whose copy constructor is deleted, so I cannot keep a copy of it. A small comparable struct would work, but the test framework would print it as raw bytes on a failure. I prefer to write the relevant fields into a string, one per line, so that a mismatch names the field that moved.

That text, from `outcome_of`, covers the status, both running flags, the presence of the three receivers, the package count, the downloaded and failure counts, and the stage and index of the shown record. It is not the whole of `AppState`, and it need not be: these are the fields that belong to the dependency jobs. An absent analysis, summary or record simply has no line, so clearing one also changes the text.

`expect_later_frames_change_nothing` records that text, runs three frames and compares after each. A frame calls all three polling functions, so it also shows that, for instance, an analysis poll leaves a finished download alone. This relies on a poll with an absent receiver doing nothing. That is probably how the functions behave, since they are per-frame intake and the receivers in `AppState` are optional. If it were not so, the program would have a fault on its first idle frame, and the tests should say so.

The further frames go at the end of every row of the analysis and download tables, after the existing checks. The working download row needs some care. `poll_dependency_download` leaves its progress records queued, and the existing check then sends one more with index 2. A full frame would take that record and change the picture. So I first call `poll_download_progress` for that row and expect index 2, and only then demand that nothing moves. For the ended rows the send is refused, and the shown record has to stay at 3.

The new analysis test starts every row as a working job with a stale analysis of 7 packages. After several frames it expects that the analysis is still running and that 7 is still held. Then the job ends. With a result of 42 packages, the next poll must give "Analysis completed. 42 packages found." and hold 42. With the error "boom", the status must be "Analysis failed: boom" and no analysis may remain. A sender dropped without a message gives the stopped-unexpectedly text, again with nothing held.

The new download test follows the order the channel types document: the progress sender closes before the result is sent. That means a frame can fall between the two. The run's last record, at index 3, is taken in one frame. The close is noticed in another, which must release `progress_rx` while `downloading` and `download_rx` stay. Then the summary arrives, and the status has to name its one failure while the record still shows 3. I use a single ending here, because the table already covers the error and the dropped sender for downloads.

The progress test gains frames in two spots. While the run still holds its sender, an empty channel must not wipe the "Completed" record that was just taken. After the close, the absent receiver must not disturb the "Skipped" record at index 2. Both are ordinary moments in a run, and a poll that assigned an empty value when nothing was queued would be caught by the first.

I considered simply calling each polling function twice in the existing cases and repeating the checks. That would duplicate long lists of expectations and still miss the late endings. I leave the existing checks untouched, since the new ones only add to them. The opening comment has to change, because "polls once" stops being true. No new include is needed, as `std::to_string` comes from the string header.

@@ -1,7 +1,8 @@
 /*
  * Tests the three polling functions the user-interface thread calls to collect background job
  * results over channels held in AppState. Each case sets a channel in one of four states beside
- * stale state values, polls once and checks the outcome. A job that has ended, by result, error
+ * stale state values, polls it and checks the outcome, then plays further frames, in which nothing
+ * may change until something new arrives. A job that has ended, by result, error
  * text or a sender dropped without a message, must clear its running flag and release its
  * receivers. A working job must leave everything in place. The download tests also check the
  * status text built from a DownloadSummary, and that progress polling keeps only the newest
@@ -35,16 +36,22 @@
     return "";
 }
 
+// Ends a job that job_channel left working: Result queues the given value, Error the text "boom"
+// and ClosedEmpty nothing. The sender is then destroyed, which closes the channel.
+template <class T>
+void end_job(Channel ending, T result, std::optional<Sender<Result<T>>>& keep_open) {
+    if (ending == Channel::Result) keep_open->send(std::move(result));
+    if (ending == Channel::Error) keep_open->send(std::unexpected(std::string("boom")));
+    keep_open.reset();
+}
+
 // A receiver holding what `channel` says; the sender lives on in `keep_open` while the job is still working.
 template <class T>
 Receiver<Result<T>> job_channel(Channel channel, T result, std::optional<Sender<Result<T>>>& keep_open) {
-    // Result queues the given value and Error the text "boom". For ClosedEmpty the sender is
-    // destroyed when this function returns, closing the channel with nothing queued.
     auto [sender, receiver] = make_channel<Result<T>>();
-    if (channel == Channel::Result) sender.send(std::move(result));
-    if (channel == Channel::Error) sender.send(std::unexpected(std::string("boom")));
     // Moving the sender out keeps the channel open after this function returns.
-    if (channel == Channel::Working) keep_open = std::move(sender);
+    keep_open = std::move(sender);
+    if (channel != Channel::Working) end_job(channel, std::move(result), keep_open);
     return std::move(receiver);
 }
 
@@ -68,6 +75,48 @@
         summary.failed.push_back(std::string("f").append(std::to_string(i)).append(" 1.0.0: bad"));
     }
     return summary;
+}
+
+// The dependency jobs' part of the state, one field to a line, so that a failed comparison of two
+// frames names the field that moved.
+std::string outcome_of(const AppState& state) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& value) {
+        text.append(field).append(": ").append(value).append("\n");
+    };
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    add("status", state.deps_status);
+    add("analyzing", yes_no(state.analyzing));
+    add("downloading", yes_no(state.downloading));
+    add("analysis receiver", yes_no(state.analysis_rx.has_value()));
+    add("download receiver", yes_no(state.download_rx.has_value()));
+    add("progress receiver", yes_no(state.progress_rx.has_value()));
+    if (state.dependency_analysis) add("packages", std::to_string(state.dependency_analysis->package_count));
+    if (state.download_summary) {
+        add("downloaded", std::to_string(state.download_summary->downloaded_count));
+        add("failures", std::to_string(state.download_summary->failed.size()));
+    }
+    if (state.download_progress) {
+        add("stage", state.download_progress->stage);
+        add("index", std::to_string(state.download_progress->index));
+    }
+    return text;
+}
+
+// One frame's intake: every polling function once.
+void poll_frame(AppState& state) {
+    poll_dependency_analysis(state);
+    poll_dependency_download(state);
+    poll_download_progress(state);
+}
+
+// Plays three frames in which no worker sends or closes anything; `moment` names the situation.
+void expect_later_frames_change_nothing(AppState& state, const std::string& moment) {
+    const std::string before = outcome_of(state);
+    for (int frame = 1; frame <= 3; ++frame) {
+        poll_frame(state);
+        EXPECT_EQ(outcome_of(state), before) << moment << ", later frame " << frame;
+    }
 }
 
 }  // namespace
@@ -105,6 +154,42 @@
         if (c.channel == Channel::Result) {
             EXPECT_EQ(state.dependency_analysis->package_count, 42u);
         }
+        expect_later_frames_change_nothing(state, name_of(c.channel));
+    }
+}
+
+TEST(DependencyPollingTest, AnAnalysisThatEndsAfterSeveralPollsIsTakenByTheNextOne) {
+    const struct {
+        Channel ending;
+        const char* status;
+        // The package count held after the end, or none when the stale analysis must be cleared.
+        std::optional<std::size_t> packages;
+    } cases[] = {
+        {Channel::Result, "Analysis completed. 42 packages found.", 42},
+        {Channel::Error, "Analysis failed: boom", std::nullopt},
+        {Channel::ClosedEmpty, "Analysis failed: Dependency analysis stopped unexpectedly.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AppState state;
+        std::optional<Sender<Result<DependencyAnalysis>>> keep_open;
+        state.analysis_rx = job_channel(Channel::Working, DependencyAnalysis{}, keep_open);
+        state.analyzing = true;
+        state.dependency_analysis = DependencyAnalysis{.package_count = 7};
+        expect_later_frames_change_nothing(state, "before the end");
+        EXPECT_TRUE(state.analyzing);
+        ASSERT_TRUE(state.dependency_analysis);
+        EXPECT_EQ(state.dependency_analysis->package_count, 7u) << "the earlier analysis stays meanwhile";
+
+        end_job(c.ending, DependencyAnalysis{.package_count = 42}, keep_open);
+        poll_dependency_analysis(state);
+        EXPECT_FALSE(state.analyzing) << name_of(c.ending);
+        EXPECT_FALSE(state.analysis_rx) << name_of(c.ending);
+        EXPECT_EQ(state.deps_status, c.status) << name_of(c.ending);
+        ASSERT_EQ(state.dependency_analysis.has_value(), c.packages.has_value()) << name_of(c.ending);
+        if (c.packages) {
+            EXPECT_EQ(state.dependency_analysis->package_count, *c.packages);
+        }
+        expect_later_frames_change_nothing(state, name_of(c.ending));
     }
 }
 
@@ -152,7 +237,45 @@
         }
         // Sending succeeds only while the receiver exists, so it fails once the job has ended.
         EXPECT_EQ(progress.send(record("Completed", 2)), c.running) << "the progress receiver is gone after the end";
-    }
+        // A working job's records are still queued; the progress poll takes the one just sent.
+        if (c.running) {
+            poll_download_progress(state);
+            EXPECT_EQ(state.download_progress->index, 2u);
+        }
+        expect_later_frames_change_nothing(state, name_of(c.channel));
+    }
+}
+
+TEST(DependencyPollingTest, ADownloadPolledEveryFrameShowsItsProgressAndThenItsReport) {
+    AppState state;
+    std::optional<Sender<Result<DownloadSummary>>> keep_open;
+    state.download_rx = job_channel(Channel::Working, DownloadSummary{}, keep_open);
+    auto [progress, progress_rx] = make_channel<DownloadProgress>();
+    state.progress_rx = std::move(progress_rx);
+    state.downloading = true;
+
+    progress.send(record("Completed", 3));
+    poll_frame(state);
+    ASSERT_TRUE(state.download_progress);
+    EXPECT_EQ(state.download_progress->index, 3u);
+    expect_later_frames_change_nothing(state, "the last record taken, both channels open");
+
+    // A run closes its progress channel before it sends the result, so a frame can fall between.
+    { auto closing = std::move(progress); }
+    poll_frame(state);
+    EXPECT_FALSE(state.progress_rx);
+    EXPECT_TRUE(state.download_rx) << "the result is still to come";
+    EXPECT_TRUE(state.downloading);
+    expect_later_frames_change_nothing(state, "progress closed, no result yet");
+
+    end_job(Channel::Result, summary_with_failures(1), keep_open);
+    poll_frame(state);
+    EXPECT_FALSE(state.downloading);
+    EXPECT_FALSE(state.download_rx);
+    EXPECT_EQ(state.deps_status,
+              "Download completed. Downloaded: 2, already present: 1, skipped: 1, failed: 1.\nf1 1.0.0: bad");
+    EXPECT_EQ(state.download_progress->index, 3u) << "the last record stays beside the report";
+    expect_later_frames_change_nothing(state, "the report taken");
 }
 
 TEST(DependencyPollingTest, TheStatusNamesAtMostFiveFailures) {
@@ -179,6 +302,7 @@
         EXPECT_EQ(state.deps_status, c.status);
         ASSERT_TRUE(state.download_summary);
         EXPECT_EQ(state.download_summary->failed.size(), c.failures) << "the report keeps every failure";
+        expect_later_frames_change_nothing(state, "failures: " + std::to_string(c.failures));
     }
 }
 
@@ -200,6 +324,7 @@
     ASSERT_TRUE(state.download_progress);
     EXPECT_EQ(state.download_progress->stage, "Completed");
     EXPECT_TRUE(state.progress_rx) << "the run still holds its sender";
+    expect_later_frames_change_nothing(state, "open with nothing new queued");
 
     sender.send(record("Skipped", 2));
     { auto closing = std::move(sender); }
@@ -208,4 +333,5 @@
     // Once closed and drained, the receiver is released.
     EXPECT_FALSE(state.progress_rx);
     EXPECT_EQ(state.download_progress->index, 2u);
-}
+    expect_later_frames_change_nothing(state, "closed and drained");
+}
